In the test service, what a stop, pause or continue control does is spelled out in two places. The handler picks the pending state, and the service thread separately works out the final state from the same control. Nothing ties the two together, so a mistake in one is easy to miss. The critical section is also entered and left by hand around each of these steps. Describe each state change once, and simplify the locking around it. The states, checkpoints and wait hints reported to the service control manager must stay exactly as they are.

The knowledge of what a control does is split across two threads here. Handler looks at the control and the current state and chooses a pending state: SERVICE_STOP_PENDING, SERVICE_PAUSE_PENDING or SERVICE_CONTINUE_PENDING. It then stores only the raw control in g_request. ServiceMain picks that number up later and runs it through a nested conditional to find the state to finish in. So one state change, such as running to paused, is half described in one function and half in the other.

The weakness is in that conditional. It tests for stop, then for pause, and treats everything else as leading to SERVICE_RUNNING. That is correct today, because Handler only ever stores stop, pause or continue. But if someone gave Handler another control and forgot ServiceMain, the service would quietly settle in SERVICE_RUNNING, and a test would see a wrong state with no hint of the reason. In a program whose whole job is to go through states predictably, I want that mistake to be hard to make.

I describe a change as one record: the control, the state it applies in, the pending state on the way and the state it ends in. Four rows cover the present behaviour. Stop needs two of them, because it is valid from SERVICE_RUNNING and from SERVICE_PAUSED; pause and continue need one each. The starting state belongs in the row, because otherwise Handler would still need its own conditions beside the table, and the description would again be in two places.

A smaller option is a helper that maps a control to its final state, with Handler left as it is. That only moves the conditional somewhere else, and the pending state and the final state would still be chosen separately. Another is to have Handler store the final state instead of the control. That does remove the second decision, but Handler keeps its chain of conditions and would have to set two variables in every branch. The table is simpler to read and to extend than either.

With the table in place, Handler becomes a lookup by control and current state. If a row matches, it records the row in g_transition, reports the row's pending state and sets g_wake. If none matches, it reports the current state again, which is what happens today for interrogate and for controls that do not apply. The service thread then reads the final state from the same row, so it has no fallback that could hide a forgotten case.

The present handler also checks that g_request is 0 before it considers a control. I can leave that condition out, because the lookup already implies it. The handler sets the request and reports the pending state under one hold of g_lock, and the service thread clears the request and reports the final state under one hold as well. While a request is outstanding, the current state is therefore always a pending one, and no row starts from a pending state.

Take a pause that arrives while the service is in SERVICE_RUNNING. Under the present code, Handler sets pending to SERVICE_PAUSE_PENDING, stores SERVICE_CONTROL_PAUSE in g_request and reports with dwCheckPoint 1, since the running state had reset it to 0. After the wait, ServiceMain maps the control to SERVICE_PAUSED. Under the new code, the lookup returns the row for pause from SERVICE_RUNNING. That row gives the same SERVICE_PAUSE_PENDING with checkpoint 1, and afterwards the same SERVICE_PAUSED with checkpoint 0.

Now suppose a stop reaches Handler while that pause is still pending. Today g_request is not 0, so pending stays 0 and the handler reports SERVICE_PAUSE_PENDING again, which raises dwCheckPoint from 1 to 2. With the lookup, stop combined with SERVICE_PAUSE_PENDING matches no row, so the handler reports SERVICE_PAUSE_PENDING again and the checkpoint also becomes 2. The manager should normally refuse such a control anyway, because Report accepts none during a pending state, but the two versions agree even if one gets through.

Starting up follows the same pattern as the other changes: report a pending state, wait it out, report the settled state. It has no control behind it, so I do not give it a row. The second half can still be shared. FinishTransition waits, takes the lock, clears g_transition and reports the state it is given. ServiceMain calls it with SERVICE_RUNNING at startup and with the row's final state in the loop. Clearing g_transition at startup does nothing, since no row starts from SERVICE_START_PENDING and the pointer is still null.

The locking needs care in one respect: the wait must happen without the lock. Handler takes g_lock first thing, so holding the lock through a pending state would block every control, including interrogate, until the wait ended. FinishTransition therefore calls WaitOutPendingState before it constructs the guard. In the loop, the guard that protects the read of g_transition sits in its own small block, so it is released before FinishTransition runs.

I use a small guard class around the existing CRITICAL_SECTION instead of moving to std::mutex. The file already works with Win32 primitives, and replacing the lock type would affect how it is set up and torn down, which has nothing to do with this problem. The guard makes the early return in Handler safe without a second LeaveCriticalSection call. It also makes ReportLocked unnecessary: its final report at startup moves into FinishTransition, and the starting report becomes a plain Report under a guard.

The pointer in g_transition is safe to use after the lock is released, because it refers to a constant table that lives as long as the process. The service thread copies the pointer, and FinishTransition may clear the global while the copy stays valid for the check against SERVICE_STOPPED. I keep the test for a null pointer after the wake-up, as the present code keeps its test for 0, so that a wake-up without a request still just goes back to waiting.

Report itself calls IsPending twice, once for the checkpoint and once for the wait hint. I evaluate it once into a local, so both fields visibly depend on the same answer. The formulas stay as they are: the checkpoint rises by one in a pending state and is 0 otherwise, and the hint is 60000 with a gate or g_pendingMs plus 2000 without one. The comment on g_lock names g_request, so it has to name the new variable instead.

Nothing that a client of the service observes should change, so existing end-to-end tests should pass as they stand. The sequences worth pinning down are the four rows: pause from running, continue from paused, and stop from each of the two, with both the pending and the settled state checked. Stopping from paused deserves particular attention, since it is the row most easily forgotten in a table like this. An interrogate during a pending state is also useful, because it should raise the checkpoint and leave the state alone.

@@ -21,12 +21,37 @@
 const char* g_gateName = nullptr;
 DWORD g_accepted = SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_PAUSE_CONTINUE;
 
+// A state change that a control asks for.
+struct Transition {
+    DWORD control;
+    DWORD from;                   // the state in which the control applies
+    DWORD pending;                // reported while the change is under way
+    DWORD done;                   // reported once it is complete
+};
+
+const Transition kTransitions[] = {
+    {SERVICE_CONTROL_STOP, SERVICE_RUNNING, SERVICE_STOP_PENDING, SERVICE_STOPPED},
+    {SERVICE_CONTROL_STOP, SERVICE_PAUSED, SERVICE_STOP_PENDING, SERVICE_STOPPED},
+    {SERVICE_CONTROL_PAUSE, SERVICE_RUNNING, SERVICE_PAUSE_PENDING, SERVICE_PAUSED},
+    {SERVICE_CONTROL_CONTINUE, SERVICE_PAUSED, SERVICE_CONTINUE_PENDING, SERVICE_RUNNING},
+};
+
 SERVICE_STATUS_HANDLE g_statusHandle = NULL;
-CRITICAL_SECTION g_lock;          // g_status and g_request: the handler runs on another thread
+CRITICAL_SECTION g_lock;          // g_status and g_transition: the handler runs on another thread
 SERVICE_STATUS g_status;
-DWORD g_request = 0;              // the control the service thread is carrying out, 0: none
+const Transition* g_transition = nullptr;   // what the service thread is carrying out, if anything
 HANDLE g_wake = NULL;             // set by the handler when it hands over a control
 HANDLE g_gate = NULL;
+
+// The change that the control starts in this state, null if it does not apply.
+const Transition* FindTransition(DWORD control, DWORD state)
+{
+    for (const Transition& transition : kTransitions) {
+        if (transition.control == control && transition.from == state)
+            return &transition;
+    }
+    return nullptr;
+}
 
 bool IsPending(DWORD state)
 {
@@ -41,17 +66,20 @@
     // No controls while a change is under way: the manager refuses them instead of queueing.
     g_status.dwControlsAccepted =
         (state == SERVICE_RUNNING || state == SERVICE_PAUSED) ? g_accepted : 0;
-    g_status.dwCheckPoint = IsPending(state) ? g_status.dwCheckPoint + 1 : 0;
-    g_status.dwWaitHint = IsPending(state) ? (g_gate != NULL ? 60000 : g_pendingMs + 2000) : 0;
+    const bool pending = IsPending(state);
+    g_status.dwCheckPoint = pending ? g_status.dwCheckPoint + 1 : 0;
+    g_status.dwWaitHint = pending ? (g_gate != NULL ? 60000 : g_pendingMs + 2000) : 0;
     SetServiceStatus(g_statusHandle, &g_status);
 }
 
-void ReportLocked(DWORD state)
-{
-    EnterCriticalSection(&g_lock);
-    Report(state);
-    LeaveCriticalSection(&g_lock);
-}
+// Holds g_lock until the end of the enclosing block.
+class LockGuard {
+public:
+    LockGuard() { EnterCriticalSection(&g_lock); }
+    ~LockGuard() { LeaveCriticalSection(&g_lock); }
+    LockGuard(const LockGuard&) = delete;
+    LockGuard& operator=(const LockGuard&) = delete;
+};
 
 void WaitOutPendingState()
 {
@@ -61,27 +89,28 @@
         Sleep(g_pendingMs);
 }
 
+// Call without g_lock: the handler must be able to answer during the wait.
+void FinishTransition(DWORD done)
+{
+    WaitOutPendingState();
+    LockGuard guard;
+    g_transition = nullptr;
+    Report(done);
+}
+
 VOID WINAPI Handler(DWORD control)
 {
-    EnterCriticalSection(&g_lock);
+    LockGuard guard;
     const DWORD state = g_status.dwCurrentState;
-    DWORD pending = 0;
-    if (g_request == 0) {
-        if (control == SERVICE_CONTROL_STOP && (state == SERVICE_RUNNING || state == SERVICE_PAUSED))
-            pending = SERVICE_STOP_PENDING;
-        else if (control == SERVICE_CONTROL_PAUSE && state == SERVICE_RUNNING)
-            pending = SERVICE_PAUSE_PENDING;
-        else if (control == SERVICE_CONTROL_CONTINUE && state == SERVICE_PAUSED)
-            pending = SERVICE_CONTINUE_PENDING;
+    // No transition starts from a pending state, so one under way is never replaced.
+    const Transition* transition = FindTransition(control, state);
+    if (transition == nullptr) {
+        Report(state);   // interrogate, or a control that does not apply now
+        return;
     }
-    if (pending != 0) {
-        g_request = control;
-        Report(pending);
-        SetEvent(g_wake);
-    } else {
-        Report(state);   // interrogate, or a control that does not apply now
-    }
-    LeaveCriticalSection(&g_lock);
+    g_transition = transition;
+    Report(transition->pending);
+    SetEvent(g_wake);
 }
 
 VOID WINAPI ServiceMain(DWORD argc, LPSTR* argv)
@@ -92,27 +121,23 @@
     g_status.dwServiceType = SERVICE_WIN32_OWN_PROCESS;
     g_status.dwWin32ExitCode = NO_ERROR;
 
-    ReportLocked(SERVICE_START_PENDING);
-    WaitOutPendingState();
-    ReportLocked(SERVICE_RUNNING);
+    {
+        LockGuard guard;
+        Report(SERVICE_START_PENDING);
+    }
+    FinishTransition(SERVICE_RUNNING);
 
     for (;;) {
         WaitForSingleObject(g_wake, INFINITE);
-        EnterCriticalSection(&g_lock);
-        const DWORD request = g_request;
-        LeaveCriticalSection(&g_lock);
-        if (request == 0)
+        const Transition* transition = nullptr;
+        {
+            LockGuard guard;
+            transition = g_transition;
+        }
+        if (transition == nullptr)
             continue;
-        WaitOutPendingState();
-
-        EnterCriticalSection(&g_lock);
-        g_request = 0;
-        const DWORD done = request == SERVICE_CONTROL_STOP    ? SERVICE_STOPPED
-                           : request == SERVICE_CONTROL_PAUSE ? SERVICE_PAUSED
-                                                              : SERVICE_RUNNING;
-        Report(done);
-        LeaveCriticalSection(&g_lock);
-        if (done == SERVICE_STOPPED)
+        FinishTransition(transition->done);
+        if (transition->done == SERVICE_STOPPED)
             return;
     }
 }
